The parameter file section fuzz test accepts a section once its record lies inside the rules, so a delay or threshold that is ignored, read from another gate or changed without a notice goes unseen. Please tie every delay and threshold in an accepted section to the text of its own attribute, or to the starting record when the attribute is missing, including the correction and its notice. A refusal should also state a problem that fits the kind of attribute it names, and the saved section should hold every attribute. No existing check may be weakened.

The fuzz target reads a section over a starting record and then asks two things of an accepted one: that the record lies inside the rules, and that it survives being shown again and saved. Both questions are about the record alone. Neither goes back to the section and asks whether the numbers in the record are the numbers the file holds.

That leaves a wide gap for whole numbers. Suppose the only attribute present is ObjectDisappearReportTime="50". The correct record holds 50, but a reader that ignores the attribute returns 123 from the starting record. Since 123 lies between 10 and 255, it passes `CheckUnderRules`, and it is just as stable when shown or saved again. With the new check the attribute's text gives 50, and a record holding 123 aborts.

Corrections have the same gap. Take Gate3TriggerThreshold="96" with everything else missing. The record should hold 95 and carry one notice with key 14. Today a record with 95 and no notice passes, and so does a record with 50. Under the new check the value 96 is clamped to 95, the expected key is `EDIT_LIMIT_KEY_ABOVE_MAX`, and exactly one notice for field GateTriggerThreshold and gate 3 has to be there.

I limit this exact expectation to the delay and the thresholds, because their rule is independent of every other field. `ParamEditSession.h` says that a whole number inside its limits is kept and one outside is forced onto the limit, and `ParamFileSection.h` says that missing attributes keep the start's values. Distances and frequencies depend on each other, through the span rule and through the list of state frequencies. An exact expectation for them would mean copying those rules into the test, so they stay with the checks they already have.

The test needs its own reading of the text. Asking `LoadParamSetting` for the value would let a misreading agree with itself, so a small digit loop is better. It returns no value for an empty text, for any character that is not a digit, and for anything above `UINT32_MAX`. The bound is tested after each digit, so the 64-bit accumulator cannot overflow however long the text is. Leading zeros do not change the value.

The same loop serves both outcomes. For an accepted section, an attribute that is present must give a value, otherwise the reader let through something like "50x" or "4294967337". For a refusal with `NotWholeNumber`, the text must give no value, otherwise the reader rejected a good number. This follows the header, which describes that problem as a delay or threshold that is not digits within 32 bits.

Refusals are checked loosely at present: the name must be in the table, the value must match the section, and the problem text must not be empty. A threshold refused as `NotDecimal` would pass and show the user the wrong sentence. I therefore require `NotWholeNumber` for the delay and the thresholds, and `NotDecimal` for distances and frequencies. RangeResolution may fail in two ways, so for it I only exclude `NotWholeNumber`, which leaves `NotDecimal` and `OtherResolution`.

I do not demand that the refused attribute be the first bad one in the table. The header promises the first such attribute, but in a whole configuration file the document order can differ from the table order, and the wording does not settle which of the two counts. A check built on a guess could abort on correct behaviour, so I leave that out.

The starting record matters more once missing attributes are compared with it. It comes from `InitParamSetting`, and many default thresholds are equal: the trigger gates from 5 upwards are all 31, and the hold gates from 4 upwards are all 28. A mix-up between two such gates would not show. I give the trigger gates 20 to 35 and the hold gates 60 to 75, so all 32 thresholds differ. They all lie inside 10 to 95, so none of them causes a correction or a notice.

The limits come from the constants that the session header already declares, `PARAM_ABSENCE_MIN` and its companions, and the keys come from `EditLimits.h`. I do the comparison in `long long`, the type `ApplyEditLimits` takes for its limits, so a value near the top of 32 bits is compared without a change of sign. At the limits themselves, 10 and 95 for a threshold, the value stays and no notice is expected.

For notices I match on field and gate, with gate -1 for the delay, as `ParamNotice` describes it. The session does not keep the same correction twice, and a value that has been forced onto its limit has nothing more to correct, so a count of one is right. I leave the wording alone, because the key already identifies the correction and the message is what the page shows to the user.

The saved round trip has a blind spot of its own. The saved section is read over the same `start` as the first one. If the file omits Gate5HoldThreshold, the record takes 65 from the start. If the save then dropped that attribute, the second reading would take 65 from the start again and `SameParams` would hold. Requiring every name of the table in the saved section closes this, and `ParamSetting.h` already says that saving writes every field.

All existing checks stay as they are, and so does the use of the input bytes, so inputs saved from earlier runs keep their meaning. The new code needs `<algorithm>` for `std::clamp` and `<optional>` for the reading that may fail; the project's headers already rely on `std::optional`, so the language version is sufficient. The comment at the top lists what is checked, so it has to name the fitting problem, the complete save and the link between attribute and value.

@@ -5,16 +5,22 @@
 //   the trigger and hold gates); a line that starts with 0xFF leaves its attribute out;
 // - odd: a whole configuration file, whose AppConfig/ParamSetting section is read.
 // Checked:
-// - a refused section names one of its attributes with the text it holds, and leaves
-//   the starting record and no notice;
+// - a refused section names one of its attributes with the text it holds and a problem
+//   that fits its kind (a whole number only when it is not digits within 32 bits), and
+//   leaves the starting record and no notice;
 // - a section taken in gives a record inside every rule: the sensor's range gate,
 //   0 <= start < end <= 8.4 m on different gates, frequencies from the lists offered,
 //   Normal or Fast, the delay 10-255 s, every threshold 10-95 dB;
 // - that record is settled: saved as the tool saves it and read again, or shown in a
-//   new edit session, it comes back bit for bit without a notice.
+//   new edit session, it comes back bit for bit without a notice, and the save holds
+//   every attribute;
+// - every delay and threshold is its own attribute's value, or the start's when the
+//   attribute is missing, forced onto the limit it passes, with one notice exactly then.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +67,57 @@
     }
 }
 
+bool IsWholeNumberAttribute(const std::string& name) {
+    return name == "ObjectDisappearReportTime" || name.find("Threshold") != std::string::npos;
+}
+
+// The value of a text of digits only within 32 bits, read without the program's own reader.
+std::optional<uint32_t> WholeNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// One delay (gate -1) or threshold of a section taken in, against its attribute's text.
+void CheckWholeNumber(const ParamFileSection& read, const std::optional<std::string>& text, uint32_t startValue,
+                      uint32_t result, const std::string& field, int gate) {
+    const std::optional<uint32_t> given = text ? WholeNumber(*text) : std::optional<uint32_t>(startValue);
+    FUZZ_CHECK(given.has_value());
+    const long long value = *given;
+    const long long minimum = gate < 0 ? PARAM_ABSENCE_MIN : PARAM_THRESHOLD_MIN;
+    const long long maximum = gate < 0 ? PARAM_ABSENCE_MAX : PARAM_THRESHOLD_MAX;
+    FUZZ_CHECK(result == std::clamp(value, minimum, maximum));
+    int key = 0;
+    if (value < minimum) key = EDIT_LIMIT_KEY_BELOW_MIN;
+    if (value > maximum) key = EDIT_LIMIT_KEY_ABOVE_MAX;
+    int count = 0;
+    for (const ParamNotice& notice : read.notices) {
+        if (notice.field != field || notice.gate != gate) continue;
+        FUZZ_CHECK(notice.key == key);
+        ++count;
+    }
+    FUZZ_CHECK(count == (key == 0 ? 0 : 1));
+}
+
+void CheckWholeNumbers(const XMLNode& section, const ParamSetting& start, const ParamFileSection& read) {
+    const ParamSetting& r = read.record;
+    CheckWholeNumber(read, section.GetAttributeText("ObjectDisappearReportTime"), start.ObjectDisappearReportTime,
+                     r.ObjectDisappearReportTime, "ObjectDisappearReportTime", -1);
+    for (int g = 0; g < PARAM_GATE_COUNT; ++g) {
+        const std::string trigger = "Gate" + std::to_string(g) + "TriggerThreshold";
+        const std::string hold = "Gate" + std::to_string(g) + "HoldThreshold";
+        CheckWholeNumber(read, section.GetAttributeText(trigger.c_str()), start.GateTriggerThreshold[g],
+                         r.GateTriggerThreshold[g], "GateTriggerThreshold", g);
+        CheckWholeNumber(read, section.GetAttributeText(hold.c_str()), start.GateHoldThreshold[g],
+                         r.GateHoldThreshold[g], "GateHoldThreshold", g);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +147,10 @@
     ParamSetting start;
     InitParamSetting(start);
     start.ObjectDisappearReportTime = 123;  // a start that is not the defaults
+    for (int g = 0; g < PARAM_GATE_COUNT; ++g) {  // and has no two thresholds alike
+        start.GateTriggerThreshold[g] = static_cast<uint32_t>(20 + g);
+        start.GateHoldThreshold[g] = static_cast<uint32_t>(60 + g);
+    }
     const ParamFileSection read = ReadParamFileSection(section, start);
     if (read.Refused()) {
         FUZZ_CHECK(SameParams(read.record, start));
@@ -97,11 +158,20 @@
         bool named = false;
         for (const std::string& name : names) named = named || name == read.attribute;
         FUZZ_CHECK(named);
+        if (IsWholeNumberAttribute(read.attribute)) {
+            FUZZ_CHECK(read.problem == ParamFileProblem::NotWholeNumber);
+            FUZZ_CHECK(!WholeNumber(read.value).has_value());
+        } else if (read.attribute == "RangeResolution") {
+            FUZZ_CHECK(read.problem != ParamFileProblem::NotWholeNumber);
+        } else {
+            FUZZ_CHECK(read.problem == ParamFileProblem::NotDecimal);
+        }
         FUZZ_CHECK(section.GetAttributeText(read.attribute.c_str()) == read.value);
         FUZZ_CHECK(!ParamFileProblemText(read).empty());
         return 0;
     }
     CheckUnderRules(read.record);
+    CheckWholeNumbers(section, start, read);
 
     // Shown again, as the write path does with the record it is handed.
     const ParamEditSession shown(read.record);
@@ -114,6 +184,8 @@
     FUZZ_CHECK(saved.LoadBuffer(empty.data(), empty.size()));
     XMLNode savedSection = saved.FindElement("AppConfig").FindChild("ParamSetting");
     SaveParamSetting(savedSection, read.record);
+    // Read over the same start, an attribute missing from the save could go unseen.
+    for (const std::string& name : names) FUZZ_CHECK(savedSection.GetAttributeText(name.c_str()).has_value());
     const ParamFileSection again = ReadParamFileSection(savedSection, start);
     FUZZ_CHECK(!again.Refused());
     FUZZ_CHECK(again.notices.empty());
